The tests for tables the program creates from a SQLite source check keys mostly by listing them: nothing tries a new row against a created key. A key that exists but compares values differently from the source's would surface only if the copied rows happened to collide. Most created tables are not checked for their primary key, and a table made without a key is not shown to lack it. Please have the tests pin down each of these, and that a copied generated column accepts values of its own. Existing checks should stay as strict.

The tests look at a created table from two sides: what its columns are called or typed, and which values landed. Keys get much less attention. The query that reads them as a list of columns is written inside the test about keys and UNIQUE constraints, so no other test can use it. The test with the indexes on people reads index names only, and the test with long_keys reads none at all.

Names alone say little. With the present check on people, an index called by_deleted satisfies the expectation `{"by_deleted", "PRIMARY"}` whatever columns it covers. If the created index were on email instead of deleted, the list of names would be the same and the test would pass. Reading the columns closes that: the expected list becomes `{"index (deleted)", "primary (id)"}`, and an index on email would give "index (email)" and fail.

So the first step is to move the catalogue query into the fixture as `Keys`. It gives one text per key: the kind, then the columns in the order of the key. I leave out the names of the keys, because the source does not name a constraint written as UNIQUE in a CREATE TABLE, and the name the program gives it is not something these tests should fix. Where a name does matter, on people, the existing check of names stays beside the new one.

The test of kept keys then compares the same facts in a readable form. Today it expects "1:0:a,b" and "0:0:c" for k, where the first digit marks PRIMARY and the second is NON_UNIQUE. The new expectation is "primary (a,b)" and "unique (c)". Nothing is loosened: a primary key is always unique in MySQL, and a non-unique key would now read "index (c)". The order of the list follows from the text, so index comes before primary and primary before unique.

The loop over the declared types is the place where most tables are created, and it checks the type of column c and then the values when the case gives any. A case whose `Landed` is empty is checked for its type alone, so a missing row there would be noticed only through the exit code. Every source table in that loop has ids given by SQLite from 1 upwards, one per inserted value. Comparing the ids with 1 to the number of `Values` covers each case, and `Keys` shows that id is still the primary key.

A listing still proves only that the key exists. What a user relies on is behaviour: the created table should refuse a second row with a key it holds, and should accept a key the source would call different. Both depend on the collation of the column, which the listing does not show. The direct way to test this is to give the same INSERT to both databases and compare the answers.

That is what `Takes` is for. It runs a statement through `DbTest::Exec` and answers false when an `Exception` is raised, which is how the query class reports a failure on either engine. The weakness is that a misspelt statement would look like a refusal too. I guard against that by naming the columns in every INSERT and by also stating the expected answer, with accepted rows of the same form next to the refused ones. A typo in one statement would therefore have to be a row expected to be refused by both sides, and those differ from accepted rows only in their values.

Take orders, holding ('north', 1, 't-1'), ('north', 2, 't-2') and ('northern', 1, NULL). The new row ('north', 1, 't-3') repeats the primary key, so both databases must refuse it. The row ('North', 1, 'T-1') differs from the first one in case alone, in both the primary key and the UNIQUE column, so both must accept it. Under a case-insensitive collation the created table would refuse it, and the test would name the created table as the side that disagrees.

The remaining rows cover the other places where SQLite and MySQL could part ways. A trailing blank makes 'north ' another region in SQLite, while a collation that pads would make it equal to 'north'. NULL in a UNIQUE column never equals another NULL, alone in ticket or as a part of the pair (x, y) in parts. The values are chosen to be no longer than the longest one copied, because the created key columns are as wide as their longest value; a longer text could be refused for its length and say nothing about the key.

The rows are tried in order, each against what was accepted before. At the end the test compares the full contents of both tables, which catches a value changed on its way in, for instance a lost blank. Both statements sort by `hex` of the text key, so the order does not depend on either engine's collation.

The tables that lose an index need the opposite check. For long_keys, the log says the primary key is left out, but the test never confirms that no key is there. `Keys` must now give an empty list, and a second 'short' must be refused by the source and accepted by the created table. For people, a second live 'a@x' row does the same for the left-out unique indexes. These tests thereby record that the difference announced in the log is real.

Generated columns have a similar gap. The test reads the copied values of y and z from g, which a column still generated from x could also give. Inserting a row with x 5, y 6 and z 7 separates the two: a column computed as x * 2 could not hold 6. An ordinary column returns "4,5,6,7,d". This row goes in after the copied rows are compared, and g_copy is filled from the source, so neither comparison is disturbed.

I considered checking the collation name in information_schema instead of trying rows. That would tie the test to one collation, although another with the same comparison would be equally right, and it would still not show that the key is enforced. I also considered running the program a second time to append colliding rows, but that would test how the loader treats duplicates rather than what the created table does.

Writing to the source after the run is safe, because the program has ended and each test has its own file. `OpenSource` opens that file with the same arguments the fixture's `Source` uses for writing. The only new include is the header of `Exception`, which the test support already draws in, and which I name directly because this file now catches the type itself. The cost is one further run of the program, with the other checks reusing runs that already take place.

@@ -6,10 +6,12 @@
 // the run's log), generated columns copied as
 // ordinary ones, the date texts of each table of a set read by that table's
 // own notation, and rows whose keys collide in a table the run made
-// refused, never skipped.
+// refused, never skipped. The keys of a created table are tried with new
+// rows too: they take and refuse what the source's own keys do.
 
 #include <gtest/gtest.h>
 
+#include "platform/runtime/Exception.h"
 #include "tests/app/SessionRun.h"
 #include "transfer/files/BadFileCreator.h"
 
@@ -44,6 +46,30 @@
     QStringList values;
     for (; !query.Eof(); query.Next()) values.append(query.Fields(0).IsNull() ? Null : query.Fields(0).AsString());
     return values;
+  }
+  // The keys and indexes of a destination table, one text each, sorted:
+  // "index (deleted)", "primary (a,b)", "unique (c)"; the columns in the
+  // order of the key.
+  QStringList Keys(const QString& ATable) {
+    return Column("SELECT CONCAT(IF(INDEX_NAME = 'PRIMARY', 'primary', IF(NON_UNIQUE, 'index', 'unique')), ' (', "
+                  "GROUP_CONCAT(COLUMN_NAME ORDER BY SEQ_IN_INDEX), ')') FROM information_schema.STATISTICS "
+                  "WHERE TABLE_SCHEMA = database() AND TABLE_NAME = '" + ATable + "' "
+                  "GROUP BY INDEX_NAME, NON_UNIQUE ORDER BY 1");
+  }
+  // The source file opened for new rows, once the run is over.
+  std::unique_ptr<TUniConnection> OpenSource() {
+    auto sqlite = DbTest::SqliteConnection(FSourceFile, true);
+    sqlite->Open();
+    return sqlite;
+  }
+  // Whether the database takes the statement; false when it refuses it.
+  static bool Takes(TUniConnection& AConnection, const QString& ASql) {
+    try {
+      DbTest::Exec(AConnection, ASql);
+    } catch (const Exception&) {
+      return false;
+    }
+    return true;
   }
   QString ColumnType(const QString& ATable, const QString& AColumn) {
     return DbTest::Scalar(*FDest, "SELECT COLUMN_TYPE FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = database() "
@@ -160,6 +186,11 @@
   for (const TDeclaredTypeCase& c : DeclaredTypeCases) {
     SCOPED_TRACE(c.Table);
     EXPECT_EQ(ColumnType(c.Table, "c"), c.CreatedType);
+    EXPECT_EQ(Keys(c.Table), QStringList{"primary (id)"});
+    // Every row is there, also where its value is not compared.
+    QStringList ids;
+    for (int id = 1; id <= c.Values.size(); ++id) ids << QString::number(id);
+    EXPECT_EQ(Column(QString("SELECT CAST(id AS CHAR) FROM `%1` ORDER BY id").arg(QString(c.Table))), ids);
     const QString value = c.Hex ? "HEX(c)" : "CAST(c AS CHAR)";
     if (!c.Landed.isEmpty()) {
       EXPECT_EQ(Column("SELECT " + value + " FROM `" + c.Table + "` ORDER BY id"), c.Landed);
@@ -180,6 +211,12 @@
                                  "4000 bytes, and a MySQL key at most 3072."))
       << LogText().toStdString();
   EXPECT_EQ(Column("SELECT CONCAT(LENGTH(k), ':', v) FROM long_keys ORDER BY v"), QStringList({"1000:1", "5:2"}));
+  EXPECT_EQ(Keys("long_keys"), QStringList());
+
+  // What the log tells is so: only the source still refuses a key it holds.
+  const QString keyAgain = "INSERT INTO long_keys (k, v) VALUES ('short', 3)";
+  EXPECT_FALSE(Takes(*OpenSource(), keyAgain));
+  EXPECT_TRUE(Takes(*FDest, keyAgain));
 }
 
 // An index on an expression or over part of the rows has no like in the
@@ -207,6 +244,13 @@
   EXPECT_EQ(Column("SELECT DISTINCT INDEX_NAME FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = database() "
                    "AND TABLE_NAME = 'people' ORDER BY 1"),
             QStringList({"by_deleted", "PRIMARY"}));
+  EXPECT_EQ(Keys("people"), QStringList({"index (deleted)", "primary (id)"}));
+
+  // A second live row of one address: refused by the source's unique
+  // indexes, taken by the table made without them.
+  const QString secondLive = "INSERT INTO people (id, email, deleted) VALUES (4, 'a@x', 0)";
+  EXPECT_FALSE(Takes(*OpenSource(), secondLive));
+  EXPECT_TRUE(Takes(*FDest, secondLive));
 }
 
 TEST_F(CmdLineCreatedTables, UntypedColumnOfLongTextsCopiesEveryRow) {
@@ -235,11 +279,8 @@
   const TRun run = RunSet({{"k", "To Be Created"}, {"p", "To Be Created"}});
 
   EXPECT_EQ(run.ExitCode, 0) << LogText().toStdString();
-  const QString keys = "SELECT CONCAT(INDEX_NAME = 'PRIMARY', ':', NON_UNIQUE, ':', "
-                       "GROUP_CONCAT(COLUMN_NAME ORDER BY SEQ_IN_INDEX)) FROM information_schema.STATISTICS "
-                       "WHERE TABLE_SCHEMA = database() AND TABLE_NAME = '%1' GROUP BY INDEX_NAME ORDER BY 1 DESC";
-  EXPECT_EQ(Column(keys.arg("k")), QStringList({"1:0:a,b", "0:0:c"}));
-  EXPECT_EQ(Column(keys.arg("p")), QStringList({"1:0:code", "0:0:x,y"}));
+  EXPECT_EQ(Keys("k"), QStringList({"primary (a,b)", "unique (c)"}));
+  EXPECT_EQ(Keys("p"), QStringList({"primary (code)", "unique (x,y)"}));
   EXPECT_EQ(ColumnType("k", "a"), "varchar(2)");
   EXPECT_EQ(ColumnType("k", "c"), "varchar(2)");
   EXPECT_EQ(ColumnType("k", "d"), "longtext");
@@ -247,6 +288,50 @@
   EXPECT_EQ(Column("SELECT HEX(CONCAT_WS(',', a, b, IFNULL(c, '-'), d)) FROM k ORDER BY a, b"),
             QStringList({HexOf("A,1,u1,x"), HexOf("a,1,U1,y"), HexOf("a ,1,-,z"), HexOf("b,2,-,w")}));
   EXPECT_EQ(Column("SELECT CONCAT_WS(',', code, n) FROM p ORDER BY n"), QStringList({"k-1,10", "K-1,20", "k-2,30"}));
+}
+
+// The keys of a created table answer a new row as the source's own do: a
+// key the table holds is refused; one that differs in case or by a trailing
+// blank, or a NULL among UNIQUE values, is taken.
+TEST_F(CmdLineCreatedTables, KeysTakeAndRefuseNewRowsAsTheSourceDoes) {
+  struct TNewRow {
+    const char* What;
+    QString Row;  // what follows INSERT INTO
+    bool Taken;
+  };
+  // Tried in this order, each beside the rows taken before it. No text is
+  // longer than the longest copied one, which the key columns are made for.
+  const std::vector<TNewRow> newRows = {
+      {"a primary key of two columns again", "orders (region, seq, ticket) VALUES ('north', 1, 't-3')", false},
+      {"a unique text again", "orders (region, seq, ticket) VALUES ('north', 3, 't-1')", false},
+      {"new keys", "orders (region, seq, ticket) VALUES ('north', 3, 't-3')", true},
+      {"keys in another case", "orders (region, seq, ticket) VALUES ('North', 1, 'T-1')", true},
+      {"a trailing blank and a second NULL", "orders (region, seq, ticket) VALUES ('north ', 1, NULL)", true},
+      {"a primary key of one text again", "parts (code, x, y) VALUES ('k-1', 3, 'b')", false},
+      {"a unique pair again", "parts (code, x, y) VALUES ('k-3', 1, 'a')", false},
+      {"a unique pair in another case", "parts (code, x, y) VALUES ('k-3', 1, 'A')", true},
+      {"a pair with a NULL again", "parts (code, x, y) VALUES ('k-4', 2, NULL)", true},
+      {"a primary key in another case", "parts (code, x, y) VALUES ('K-1', 3, 'b')", true},
+  };
+  Source({"CREATE TABLE orders (region TEXT, seq INT, ticket TEXT UNIQUE, PRIMARY KEY (region, seq)) WITHOUT ROWID",
+          "INSERT INTO orders VALUES ('north', 1, 't-1'), ('north', 2, 't-2'), ('northern', 1, NULL)",
+          "CREATE TABLE parts (code TEXT PRIMARY KEY, x INT, y TEXT, UNIQUE (x, y))",
+          "INSERT INTO parts VALUES ('k-1', 1, 'a'), ('k-2', 2, NULL)"});
+
+  const TRun run = RunSet({{"orders", "To Be Created"}, {"parts", "To Be Created"}});
+
+  EXPECT_EQ(run.ExitCode, 0) << LogText().toStdString();
+  const auto source = OpenSource();
+  for (const TNewRow& row : newRows) {
+    SCOPED_TRACE(row.What);
+    const QString insert = "INSERT INTO " + row.Row;
+    EXPECT_EQ(Takes(*source, insert), row.Taken) << "the source";
+    EXPECT_EQ(Takes(*FDest, insert), row.Taken) << "the created table";
+  }
+  // Sorted by the bytes of the text keys, so that both engines agree.
+  for (const QString rows : {"SELECT region, seq, ticket FROM orders ORDER BY hex(region), seq",
+                             "SELECT code, x, y FROM parts ORDER BY hex(code)"})
+    ExpectSameRows(*source, rows, *FDest, rows);
 }
 
 // A generated column is read with its values, as "select *" gives them,
@@ -263,6 +348,10 @@
 
   EXPECT_EQ(created.ExitCode, 0) << LogText().toStdString();
   EXPECT_EQ(SessionRun::Rows(*FDest, "SELECT id, x, y, z, w FROM g ORDER BY id"), expected);
+
+  // Ordinary columns hold what they are given, not what x would make them.
+  DbTest::Exec(*FDest, "INSERT INTO g (id, x, y, z, w) VALUES (4, 5, 6, 7, 'd')");
+  EXPECT_EQ(Column("SELECT CONCAT_WS(',', id, x, y, z, w) FROM g WHERE id = 4"), QStringList{"4,5,6,7,d"});
 
   DbTest::Exec(*FDest, "CREATE TABLE g_copy (id INT PRIMARY KEY, x INT, y INT, z INT, w VARCHAR(10))");
   const TRun existing = RunTable("g", "g_copy", "id;;;|x;;;|y;;;|z;;;|w;;;");
